The archive window tests exercise the filter fields only one at a time, and they take the expected filter from the window's own `Filter()`. A window that dropped one of several filled fields would therefore still pass. We want coverage of filters used together: text fields with dates, a range from one day to the same day, a filter under grouping and sorting, and a filter that stays set while `Refresh` brings in another program's import. The expected series should come from a filter that the test itself states. This matters because a lab archive is usually searched by several criteria at once.

The date part of the filter test goes over `DateFrom` and `DateTo`, sets one of them to the sample's day, compares the list, and puts that edit back to its minimum before the next one gets its turn. So the two dates are never set at the same moment, and a range is never asked for. A person looking for one day's measurements sets both, and that is the case I want covered first.

There is a second weakness in the same loop. The comparison is `EXPECT_EQ(Listed(w), ListIds(w.Filter()))`, so the expected list is built from what the window says its filter is. If `Filter()` forgot `DateTo`, the window would list all 250 series, `ListIds` would be asked for all 250 as well, and the equality would hold. The later `EXPECT_GE(both, 250)` would hold too, because it only sets a lower bound.

The remedy is to state the filter in the test. I fill a `SeriesFilter`, put its values into the window, and compare the window's list with the archive's answer for that same `SeriesFilter`. A field lost between the edit and the query then shows as two different lists. `Filter()` stays in the existing checks, where it still shows that the list agrees with what the window reports.

Putting a whole filter into the window takes six widget calls and a wait, and four tests need it, so it becomes a small fixture helper, `EnterFilter`. It writes the four text fields and both dates every time. An absent date becomes the edit's `minimumDate()`, which is how the date loop already returns to any day. Because every field is written, an empty `SeriesFilter` also clears the window, and no field left over from an earlier step can affect a later one.

I considered extending the existing loops so that they stop clearing each field, but that would lose the cases in which a filter acts alone. Those are worth keeping, since a failure there points at one field. A separate test for the combination leaves them as they are and gives a failure in the combination its own name.

For the one-day range there is an exact count to check, not only an equality. Each series is on or after the day, or on or before it, and only the series of that day are counted twice in `both`. With both dates set to that day the list must therefore hold `both - 250` series. If three series fall on the day, `both` is 253. The present lines accept that because 253 is at least 250, and the new lines also require the range to list exactly 3. A window that ignored one of the two dates would list more than that whenever the sample has series on the side left open.

The combined test starts from the instrument filter, because the read made in `SetUp` has an instrument text of its own and 70 series. It takes one of those series and adds its object, its material, the two dates and finally a note, one after another. After each step the list must equal the archive's answer for the stated filter, still hold the chosen series, and contain nothing that the previous step had excluded. The last of these checks fails if fields are joined by "or", even if the archive's query and the window were wrong in the same way.

The end of that sequence is fixed as well. Only the chosen series has been given a note, so with the note "скол" added the list must be exactly that one id. Changing the instrument to "Zarn-2.5 v2 sn 7" while the other fields stay must then empty the list, because the noted series belongs to another instrument. Clearing all fields must bring back 250. Checking `Total().count` at each step keeps the summary tied to the same combination.

The grouping loop ends with the window grouped by instrument, just before the index goes back to 0. That is a convenient point to enter the instrument filter: a single group row must remain, with `kInstrument` as its text and 70 as its count. Sorting by column 0 in descending order while the filter is set must give the archive's order for the filtered ids. I enter the filter first and sort afterwards, so this case does not depend on whether a sort order survives a new filter.

The refresh test already shows that a new filter drops the selection, but nothing after that point refreshes while a filter is set. I enter the instrument of the 30 series imported earlier and expect 30. Then I import 20 more for that instrument and 10 for `kInstrument`, and call `Refresh`. The list must hold 50. A refresh that lost the filter would show the whole archive, and one that did not query again would stay at 30. The 10 unrelated series are there so that the import also contains something the filter must keep out.

Some of these numbers rest on the generator giving different series for different seeds. The fixture already relies on that for its 250, and the sample generator is documented as depending only on seed and count, so I use the unused seeds 78 and 79. The object and material texts come from `row[5]` and `row[4]` of the chosen series, which are most likely the plain names without blanks at either end. If a name had such blanks and the window trimmed them, the equality could in principle differ, but I consider that improbable for generated names.

Timing needs no new mechanism. `EnterFilter` ends in `Settle`, which the other cases already use after changing a field, and entering a text or date that is already there does not make Qt announce a change. The header comment should say that filters are tested alone and combined, because that is now part of what the file covers. The window itself does not change, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The archive window on a real SQLite archive: its filters, sorting and grouping
-// against the archive's own queries, the note editing (kept, and refused by the
+// The archive window on a real SQLite archive: its filters (alone and combined), sorting
+// and grouping against the archive's own queries, the note editing (kept, and refused by the
 // database), F5 after another program's import, and the commands on a selection: Show
 // in the main window against opening the data file Save writes, the report, CSV/XLSX.
 
@@ -106,6 +106,17 @@
     EXPECT_TRUE(list);
     for (const ArchivedSeries& s : *list) ids.append(s.id);
     return ids;
+  }
+  // Puts the whole of `f` into the window's filter fields and waits for the list. A date that is
+  // not set becomes the edit's minimum, which stands for any day; an empty filter clears them all.
+  static void EnterFilter(TfrmArchive& w, const SeriesFilter& f) {
+    w.ObjectEdit->setText(f.object);
+    w.MaterialEdit->setText(f.material);
+    w.InstrumentEdit->setText(f.instrument);
+    w.NoteEdit->setText(f.note);
+    w.DateFrom->setDate(f.from.value_or(w.DateFrom->minimumDate()));
+    w.DateTo->setDate(f.to.value_or(w.DateTo->minimumDate()));
+    Settle(w);
   }
   // Selects whole rows from first to last inclusive, across every column, and replaces any earlier
   // selection.
@@ -162,11 +173,60 @@
     edit->setDate(edit->minimumDate());
   }
   EXPECT_GE(both, 250);
+  // Both dates on that day: exactly the series the two lists above have in common.
+  SeriesFilter oneDay;
+  oneDay.from = oneDay.to = QDate(day.year, day.month, day.day);
+  EnterFilter(w, oneDay);
+  EXPECT_EQ(Listed(w), ListIds(oneDay));
+  EXPECT_EQ(Listed(w).size(), both - 250);
+  EnterFilter(w, {});
   // A filter that selects nothing says so.
   w.ObjectEdit->setText(QStringLiteral("нет такого объекта"));
   Settle(w);
   EXPECT_TRUE(Listed(w).isEmpty());
   EXPECT_EQ(w.SummaryLabel->text(), QStringLiteral("Фильтры не отбирают ни одной серии"));
+}
+
+// The expected filter is stated here and not read back from the window, so a field that the
+// window leaves out of its query shows as a different list.
+TEST_F(ArchiveWindowTest, FiltersEnteredTogetherKeepOnlyTheSeriesThatFitEveryOne) {
+  TfrmArchive& w = OpenWindow();
+  SeriesFilter f;
+  f.instrument = kInstrument;
+  EnterFilter(w, f);
+  QList<qint64> before = Listed(w);
+  ASSERT_EQ(before.size(), 70);  // the read of SetUp
+  // One series of the read, whose own values are added to the filter one by one.
+  const qint64 id = before.at(20);
+  const auto some = archive_->Series(id);
+  ASSERT_TRUE(some);
+  SeriesRow row;
+  some->FillRow(StrengthUnit::MPa, row);
+  const InstrumentClock taken = InstrumentClock::FromKey(some->taken);
+  const QDate day(taken.year, taken.month, taken.day);
+  ASSERT_TRUE(archive_->SetNote(id, QStringLiteral("Скол")));
+  const std::function<void()> steps[] = {[&] { f.object = row[5]; }, [&] { f.material = row[4]; },
+                                         [&] { f.from = day; }, [&] { f.to = day; },
+                                         [&] { f.note = QStringLiteral("скол"); }};
+  for (const auto& addField : steps) {
+    SCOPED_TRACE(&addField - steps);
+    addField();
+    EnterFilter(w, f);
+    const QList<qint64> now = Listed(w);
+    EXPECT_EQ(now, ListIds(f));
+    EXPECT_TRUE(now.contains(id));
+    for (qint64 kept : now) EXPECT_TRUE(before.contains(kept)) << kept;
+    EXPECT_EQ(w.Total().count, now.size());
+    before = now;
+  }
+  // No other series has a note.
+  EXPECT_EQ(before, QList<qint64>{id});
+  // One field that does not fit is enough to leave nothing.
+  f.instrument = QStringLiteral("Zarn-2.5 v2 sn 7");
+  EnterFilter(w, f);
+  EXPECT_TRUE(Listed(w).isEmpty());
+  EnterFilter(w, {});
+  EXPECT_EQ(Listed(w).size(), 250);
 }
 
 // Each column sort must list ids in the order the archive gives for ArchiveSortColumn(column),
@@ -218,6 +278,16 @@
       EXPECT_EQ(w.GroupList->item(r, 1)->text(), QString::number(groups->at(r).count));
     }
   }
+  // Still grouped by instrument: a filter leaves the one group it selects, and a sort keeps to it.
+  SeriesFilter filter;
+  filter.instrument = kInstrument;
+  EnterFilter(w, filter);
+  ASSERT_EQ(w.GroupList->rowCount(), 1);
+  EXPECT_EQ(w.GroupList->item(0, 0)->text(), kInstrument);
+  EXPECT_EQ(w.GroupList->item(0, 1)->text(), QString::number(70));
+  w.SeriesList->sortByColumn(0, Qt::DescendingOrder);
+  Settle(w);
+  EXPECT_EQ(Listed(w), IdsOf(filter, {ArchiveSortColumn(0), true}));
   w.GroupBy->setCurrentIndex(0);
   Settle(w);
   EXPECT_TRUE(w.GroupList->isHidden());
@@ -316,6 +386,17 @@
   w.NoteEdit->setText(QStringLiteral("x"));
   Settle(w);
   EXPECT_TRUE(w.SelectedIds().isEmpty());
+  // A filter stays through a refresh: of two further reads only the one it selects comes in.
+  SeriesFilter filter;
+  filter.instrument = QStringLiteral("Zarn-2.5 v2 sn 7");
+  EnterFilter(w, filter);
+  EXPECT_EQ(Listed(w).size(), 30);
+  ImportRead(20, 78, filter.instrument);
+  ImportRead(10, 79, kInstrument);
+  w.Refresh();
+  Settle(w);
+  EXPECT_EQ(Listed(w).size(), 50);
+  EXPECT_EQ(Listed(w), ListIds(filter));
 }
 
 TEST_F(ArchiveWindowTest, ReportExportsAndShowInTheMainWindowAsOpeningTheSavedDataFile) {
